bench_b3d reports how long the reader and the bare chunk walk take for each breed, but says nothing about what the files contain. A slow breed cannot be told from a breed whose files are simply large, and nobody can see whether vertices, weights or key frames make up most of the data. Show on each breed's row how much chunk payload its two files hold, and after the totals break the payload of all breeds down by chunk kind, with counts and shares. The existing figures must keep their meaning, and counting must stay out of the timed sections.

The bench measures two things per breed: the median time of LoadAnimB3D on the mesh and the trick mesh, and the median time of a plain walk that copies every chunk's payload into a vector. The row then prints three durations. The ratio at the end says how far the reader stands above the floor, but neither the row nor the totals say how many bytes were involved or what sort of bytes they were.

That makes the numbers hard to act on. If one breed takes twice as long as another, the cause may be the reader or just twice the data. If I want to speed the reader up, I first want to know whether most of the payload is in VRTS, TRIS, BONE or KEYS, because each of those probably takes a different path through the reader. The benchmark already goes through exactly this information: walkChunks reads each tag and length. It only compares the tag with b3d::NODE and b3d::MESH, appends everything else to out, and forgets which kind it was.

The natural source for the breakdown is therefore walkChunks itself. Writing a second function that descends through nodes and meshes would duplicate the rule about stepping over a node's name plus 40 bytes and a mesh's 4-byte brush, and the two copies could drift apart. I prefer to keep one walk and let the caller decide what happens to each chunk that is not a NODE or a MESH. The walk becomes a template over a callable that receives the tag and the bounds of the payload, and both recursive calls pass the same callable down.

Adding the tally as an extra parameter to the existing walk would be shorter, but then the timed pass would also look up a kind for each chunk. The floor is meant to be the least work any reader has to do, so mixing bookkeeping into it would change its meaning. With a callable, medianWalkMs supplies a lambda that performs the same insert as now, and the counting pass supplies a different one. I choose a template rather than std::function because it lets the compiler inline the insert, so the floor should stay comparable with earlier results.

The counting happens in a separate function, tallyFile, which reads the file once more and walks it with no clock running. In the loop I call it after the reader and the walk have been timed. If it ran first, it could bring the files into the page cache ahead of the first timed read, and although the median hides a single slow read at the default 9 repeats, with 1 repeat it would not. The extra cost is one untimed read per file, which is small beside the repeated reads.

The tally is a small class over a fixed array: the seven payload kinds from B3DChunks.h in the order they are declared there, plus a last one called "other". The search covers all entries but the last, so an unknown tag makes std::find_if return the iterator to "other" and no separate branch is needed. A std::map keyed by tag would also work, but it would print in numeric tag order and would need the four characters turned back into text, which is awkward for a tag from a damaged file.

As an example, take a file with a 12-byte header and one NODE whose MESH holds a VRTS chunk of 100 bytes and a TRIS chunk of 52 bytes. Today the walk leaves 152 bytes in out, and the row shows only how long that took. With the tally, the same walk records one VRTS chunk with 100 bytes and one TRIS chunk with 52 bytes, so bytes() gives 152. If this were the only file, the shares would print as 65.8% and 34.2%. The node's name and placement and the mesh's brush number belong to neither figure, because the walk steps over them.

If the same file also had a chunk with an unrecognised tag and 20 bytes of payload, the present walk would copy these too and reach 172 bytes. The tally puts them under "other" and also arrives at 172. This is the property I care about most: the payload on a breed's row is exactly what one pass of the timed walk over both files copies, so the time and the size can be divided by each other without a correction.

Some edge cases need care. A chunk whose length runs past its parent is already cut to end by the std::min, and the tally counts the bytes that remain, as the copy does. A chunk with no payload still counts as a chunk, so its kind gets a row with 0.00 MB. A kind with no chunks at all is left out. If there is no payload whatsoever, the divisor for the shares is raised to 1, which avoids dividing zero by zero.

A file that is unreadable or shorter than 12 bytes makes medianWalkMs return -1. tallyFile applies the same test and adds nothing, so such a file leaves the tally as it was. I leave the handling of those -1 values in the time columns as it is, since the existing figures are to keep their meaning.

Several breeds can name the same mesh file, as the comments on TDogMesh say. The time totals count such a file once for each breed, and the payload has to do the same, or the size and the time would describe different sets of files. The heading above the breakdown says so, because otherwise someone would probably compare the sum with the size of the folder and wonder about the difference. The new column goes at the end of the row, and the summary lines keep their text, so a script that picks out the existing numbers by position should still work.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is that the payload of one file equals out.size() after a walk of that file, that the kinds add up to the sum of the rows, and that the walk times stay within their usual noise. The opening comment and the one above walkChunks also have to change, since the walk itself no longer copies anything.

@@ -2,11 +2,14 @@
 // folder: per breed the median time to read its mesh and its trick mesh
 // (textures not loaded, so only the reader is timed), then the total; beside
 // it the floor any reader of the files stands on: the file read and its
-// chunks walked, every vertex, triangle, weight and key copied out.
+// chunks walked, every vertex, triangle, weight and key copied out. With the
+// times comes the payload the files hold, per breed and by chunk kind, so that
+// a slow read can be set against what there is to read.
 //     build/tools/bench/bench_b3d [repeats]
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +44,10 @@
 }
 
 // The chunks from `at` to `end`: a node's name and placement and a mesh's
-// brush are stepped over to reach the chunks inside; every other chunk's
-// payload is copied out whole.
-void walkChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end, std::vector<uint8_t>& out) {
+// brush are stepped over to reach the chunks inside; every other chunk is
+// handed to `leaf` as its tag and the bounds of its payload within `bytes`.
+template <class Leaf>
+void walkChunks(const std::vector<uint8_t>& bytes, size_t at, size_t end, const Leaf& leaf) {
     while (at + 8 <= end) {
         uint32_t tag, length;
         std::memcpy(&tag, &bytes[at], 4);
@@ -52,11 +56,11 @@
         if (tag == b3d::NODE) {
             const auto* zero = static_cast<const uint8_t*>(std::memchr(&bytes[body], 0, next - body));
             const size_t name = zero ? size_t(zero - &bytes[body]) + 1 : next - body;
-            walkChunks(bytes, std::min(next, body + name + 40), next, out);
+            walkChunks(bytes, std::min(next, body + name + 40), next, leaf);
         } else if (tag == b3d::MESH) {
-            walkChunks(bytes, body + 4, next, out);
+            walkChunks(bytes, body + 4, next, leaf);
         } else {
-            out.insert(out.end(), bytes.begin() + std::ptrdiff_t(body), bytes.begin() + std::ptrdiff_t(next));
+            leaf(tag, body, next);
         }
         at = next;
     }
@@ -69,12 +73,68 @@
         std::vector<uint8_t> bytes, out;
         if (!ReadBinaryFile(file, bytes) || bytes.size() < 12) return -1;
         out.reserve(bytes.size());
-        walkChunks(bytes, 12, bytes.size(), out);
+        walkChunks(bytes, 12, bytes.size(), [&](uint32_t, size_t body, size_t next) {
+            out.insert(out.end(), bytes.begin() + std::ptrdiff_t(body), bytes.begin() + std::ptrdiff_t(next));
+        });
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (out.empty()) return -1;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct ChunkKind {
+    uint32_t tag;
+    const char* name;
+    int chunks = 0;
+    size_t bytes = 0;
+};
+
+// The payload of a set of files by chunk kind: the bytes the timed walk
+// copies, so without the node and mesh fields it steps over.
+class PayloadTally {
+public:
+    void add(uint32_t tag, size_t size) {
+        // The last kind takes every tag that those before it do not name.
+        ChunkKind& kind = *std::find_if(kinds_.begin(), kinds_.end() - 1,
+                                        [tag](const ChunkKind& k) { return k.tag == tag; });
+        ++kind.chunks;
+        kind.bytes += size;
+    }
+    void add(const PayloadTally& other) {
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            kinds_[i].chunks += other.kinds_[i].chunks;
+            kinds_[i].bytes += other.kinds_[i].bytes;
+        }
+    }
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const ChunkKind& kind : kinds_) sum += kind.bytes;
+        return sum;
+    }
+    // One line per kind that occurs.
+    void print() const {
+        const double all = double(std::max<size_t>(bytes(), 1));
+        for (const ChunkKind& kind : kinds_) {
+            if (kind.chunks == 0) continue;
+            std::printf("  %-5s %7d chunks %9.2f MB %6.1f%%\n", kind.name, kind.chunks,
+                        double(kind.bytes) / 1048576.0, 100.0 * double(kind.bytes) / all);
+        }
+    }
+
+private:
+    std::array<ChunkKind, 8> kinds_{{{b3d::TEXS, "TEXS"}, {b3d::BRUS, "BRUS"}, {b3d::VRTS, "VRTS"},
+                                     {b3d::TRIS, "TRIS"}, {b3d::ANIM, "ANIM"}, {b3d::BONE, "BONE"},
+                                     {b3d::KEYS, "KEYS"}, {0, "other"}}};
+};
+
+// Counts the payload of `file` into `tally`, apart from any timing; a file
+// that medianWalkMs gives -1 for as unreadable or too short adds nothing.
+void tallyFile(const UString& file, PayloadTally& tally) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBinaryFile(file, bytes) || bytes.size() < 12) return;
+    walkChunks(bytes, 12, bytes.size(),
+               [&](uint32_t tag, size_t body, size_t next) { tally.add(tag, next - body); });
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
     TKelFilePtr breeds = loadKelFile(u"data/rasy.dat");
     const int count = int(breeds->getFloat(u"rasy::ilosc"));
     double total = 0, floor = 0;
+    PayloadTally payload;
     for (int n = 1; n <= count; ++n) {
         const UString prefix = u"rasy::rasa" + IntToText(n) + u"::";
         const UString mesh = breeds->getString(prefix + u"mesh");
@@ -96,12 +157,20 @@
         const double walkMs = medianWalkMs(mesh, repeats) + medianWalkMs(trickMeshPath(mesh), repeats);
         total += std::max(meshMs, 0.0) + std::max(trickMs, 0.0);
         floor += walkMs;
-        std::printf("%-10s %-40s mesh %7.2f ms  trick mesh %7.2f ms  chunk walk of both %7.2f ms\n",
+        // After the timings, so that they do not find the files read already.
+        PayloadTally both;
+        tallyFile(mesh, both);
+        tallyFile(trickMeshPath(mesh), both);
+        payload.add(both);
+        std::printf("%-10s %-40s mesh %7.2f ms  trick mesh %7.2f ms  chunk walk of both %7.2f ms"
+                    "  payload %6.2f MB\n",
                     toUtf8(breeds->getString(prefix + u"id")).c_str(), toUtf8(mesh).c_str(),
-                    meshMs, trickMs, walkMs);
+                    meshMs, trickMs, walkMs, double(both.bytes()) / 1048576.0);
     }
     std::printf("all %d breeds: %.1f ms (median of %d reads each); chunk walk %.1f ms (x%.2f)\n", count,
                 total, repeats, floor, total / floor);
+    std::printf("payload by chunk kind (a file counts once for each breed that names it):\n");
+    payload.print();
     // The heap a breed's two meshes hold once read.
     const size_t heapBefore = mallinfo2().uordblks;
     TMesh* mesh = TModel::LoadAnimB3D(breeds->getString(u"rasy::rasa1::mesh"), nullptr);
